When one customer's rows in the customer and goods sales report run over a page break, the new page starts with goods that show no customer, so the reader must turn back. The first row of such a page should show the customer's symbol, marked as continued.

PrintLine fills the number and symbol columns only when its flag is true, and PrintPage passes `m_next == m_customerStart`. Every later row of that customer moves past both columns with two `c.tab()` calls. Within a page this reads well, because the symbol stands a few rows above. After a page break nothing on the new sheet says whose goods these are, although the row carries `PlatnikNo` and the symbol can be looked up in `Data.CustomerSymbols`.

PrintPage already has what it needs to recognise the row: `printed` is set right after a line goes out, so while it is still false the line is the first on its page. I pass true in that case as well, and PrintLine tells a real first row from a continued one by comparing `m_next` with `m_customerStart`. That comparison is safe because `m_next` moves on only after PrintLine returns. The flag no longer means "first of customer", so I rename it `showCustomer`. The type stays the same, so the declaration still matches, though its parameter name should be checked for the old wording.

Suppose ALFA has records 0 to 2 and the page breaks before record 2. At present the call compares 2 with 0, passes false, and both columns stay blank. With the change, `printed` is false, so the symbol column shows "ALFA (c.d.)" and the number column stays blank. I do not repeat the number, because `m_lp` counts customers and each number should appear once. A separate heading line above the row would also work, but it would take a line that the `needed` check would have to reserve. Reusing the empty cell leaves that check alone.

If a page starts exactly where a new customer begins, `m_next` equals `m_customerStart`, and the row gets its number and plain symbol as before. A long symbol is shrunk by `printFitted`, which cuts text from its end only as a last resort. A test should pin down three rows: a continued row at the top of a page, the row after it with both columns blank, and a new customer at the top of a page with the next number and no mark.

@@ -399,7 +399,10 @@
             needed += int(Data.Currencies.size());
         if (needed > LinesAboveFooter(c))
             break;
-        PrintLine(c, Data.Records[m_next], m_next == m_customerStart);
+        // The first line of a page names its customer even when the customer's rows began on an
+        // earlier page.
+        const bool showCustomer = m_next == m_customerStart || !printed;
+        PrintLine(c, Data.Records[m_next], showCustomer);
         ++m_next;
         printed = true;
         if (lastOfCustomer) {
@@ -416,14 +419,18 @@
     return m_next < n ? report::PageResult::next(printed) : report::PageResult::last();
 }
 
-// Only a customer's first row shows the running number and the customer symbol, so m_lp counts
-// customers rather than rows. Later rows skip both columns with tabs.
-void TReport12::PrintLine(Canvas& c, const TDaneDoWydruku& r, bool firstOfCustomer)
+// Only a customer's first row shows the running number, so m_lp counts customers rather than rows.
+// A later row that opens a page repeats the customer symbol, marked as continued. Other rows skip
+// both columns with tabs. PrintPage advances m_next after this call, so it is still the index of r.
+void TReport12::PrintLine(Canvas& c, const TDaneDoWydruku& r, bool showCustomer)
 {
     bodyColumns(c);
-    if (firstOfCustomer) {
+    if (showCustomer && m_next == m_customerStart) {
         c.printFitted(QString::number(m_lp++));
         c.printFitted(Data.CustomerSymbols.value(r.PlatnikNo));
+    } else if (showCustomer) {
+        c.tab();
+        c.printFitted(QStringLiteral("%1 (c.d.)").arg(Data.CustomerSymbols.value(r.PlatnikNo)));
     } else {
         c.tab();
         c.tab();
